Reading a camera file in CameraDesc depends on bookkeeping done by hand. The settings are picked out of a byte buffer at numeric offsets that must agree with a separately written block size. Each way out of the loader has to close the stream itself, and the track reader has to release what it gathered before it reports a failure. A new field or check could easily break one of these. Please rework the loading code so that field positions, the open file and half-loaded tracks need no manual upkeep. Accepted files, loaded values, warning texts and the untouched description after a failure must stay as they are.

Load currently does three jobs in one body: it validates the file, it manages the resources it holds meanwhile, and it stores the result. The validation is sound. The weak part is the resource handling and the decoding of the settings, because both rely on whoever touches the code next remembering facts that are written down somewhere else.

The settings block shows this most clearly. SETTINGS_SIZE is the sum 1 + 4 + 12 + 12 + 16, which is 45, and Load copies fields from offsets 1, 5, 17 and 29 of a buffer of that size. A long comment explains the offsets, because the memcpy calls do not explain themselves. Nothing connects the sum to the offsets, so a wrong offset compiles without complaint and silently yields a shifted position or rotation.

The stream has a similar problem. VFS_CloseFile stands in three places in Load: after a header that does not match, after a cut-short settings block, and after ReadTracks returns. Any further check between opening and the last close needs its own call, and forgetting it leaks an open file only on a failure path, where it is easy to overlook.

Tracks are the third case. ReadTracks calls ReleaseTracks on both of its failure paths, and it releases the current track by hand when the track is damaged, has the wrong key type or has no keys. To share that cleanup, it tests the same condition twice: once to choose the warning and once more, as !read or a key type mismatch, to bail out. The two tests have to stay in step.

I want ownership expressed by types instead. A std::unique_ptr whose deleter calls Release fits AnimationTrack, because its destructor is private and Release is the only way to let go of a track. A second std::unique_ptr whose deleter calls VFS_CloseFile fits the stream. Both deleters are empty structs in the unnamed namespace, so the header stays as it is and CameraDesc keeps its raw m_apTracks array, which the tests read directly.

Turning m_apTracks itself into an array of owners would be more thorough, but it would change the class declaration and a public member that other code uses. I therefore keep the owners local to loading and hand each pointer over with release() when Load stores it. The destructor then becomes the only user of ReleaseTracks, so a short loop in the destructor can replace that function. The slots no longer need to be nulled there, because the object is going away.

For the settings I considered a struct read in a single call, but the file's block is packed: the field of view follows a single byte. A normal struct has padding after that byte, and packing pragmas would bring in compiler-specific syntax for no gain. Reading field by field into a CameraSettings struct avoids both problems. The order of the reads is the file layout, each size comes from sizeof, and SETTINGS_SIZE and the offsets disappear. Vec3 and Quaternion are asserted in Core/Math.h to be 12 and 16 bytes and trivially copyable, so reading straight into them is safe.

Several small reads instead of one large read must not change what a truncated file does. Suppose only 30 of the 45 settings bytes remain. Today the single 45-byte read fails, the "is cut short" warning is logged and Load returns false. With separate reads, the look-at byte, the field of view, the position and the target succeed and use up 29 bytes. The rotation then asks for 16 bytes with one left and fails, because a short read counts as a failure for IFileStream. The && chain stops there, and Load logs the same warning and returns false.

A complete block gives the same values as well. Take a look-at byte of 1, a field of view of 0.7853982 radians and a position of (1, 2, 3). Today the floats are copied from offsets 1 and 5. In the new code they are read directly after the byte. In both cases m_dwFlags becomes CAMERA_DESC_LOOK_AT, m_fFov comes out at about 45 degrees and m_vPosition is (1, 2, 3). The whole flag word is still replaced, so loading still clears both pin bits, and I keep the comment that says so.

Now take a failure among the tracks: the Position entry is good, and the Rotation entry carries key type 2 where 3 is expected. Today the mismatch is logged, the rotation track is released, ReleaseTracks drops the position track, and Load returns false after closing the stream. In the new code the warning is the same and ReadTracks simply returns. The local owner releases the rotation track, and the array in Load releases the position track when Load returns. The description is untouched, because no member is written before ReadTracks has succeeded.

This moves one responsibility: after a failure the array passed to ReadTracks may still hold tracks from earlier entries. The present comment promises that no track is kept, so it has to be reworded to say that the array's owner releases them. ReadTracks sits in the unnamed namespace and Load is the caller I am adapting, so no outside code can depend on the old promise.

Separating the two failure tests also lets each warning sit beside its own return. The order still matters: the key type is checked before the key count, so an empty track of the wrong type continues to fail the whole file. An empty track of the right type is released by its owner and leaves the slot null, and Load then skips that slot and keeps the track it already has. I keep both remarks in the code, since neither rule is obvious from the conditions alone.

One timing detail changes. The stream now closes when Load returns rather than just before the members are written, so the replaced tracks are released while the file is still open. That should be harmless, because the release of an old track has no business with this stream, and ReadStream has already finished with it. In Load the stream owner is declared before the track array, so on a failure the gathered tracks go first and the stream closes last. A null path still skips VFS_OpenFile, and an empty owner closes nothing.

The tests should pin down that nothing observable has moved. A truncation test that cuts a valid file at each length and expects false with an unchanged description would cover the header, every settings field and every track entry. A wrong key type in a late slot, after good earlier ones, exercises the release of gathered tracks, ideally under a leak checker. Loading twice into one description, the second time with some slots empty, shows that present tracks are replaced and the others are kept.

@@ -17,6 +17,8 @@
 #include "World/Camera.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vask {
 
@@ -39,8 +41,36 @@
     {"Fov", TrackKeyType::FLOAT},       {"Roll", TrackKeyType::FLOAT},
 };
 
-// The bytes between the version word and the first track entry.
-constexpr uint32_t SETTINGS_SIZE = 1 + 4 + 12 + 12 + 16;
+// Owners for what loading holds on the way, so that every return gives it back.
+struct TrackRelease {
+    void operator()(AnimationTrack* track) const { track->Release(); }
+};
+using TrackOwner = std::unique_ptr<AnimationTrack, TrackRelease>;
+
+struct StreamClose {
+    void operator()(IFileStream* stream) const { VFS_CloseFile(stream); }
+};
+using StreamOwner = std::unique_ptr<IFileStream, StreamClose>;
+
+// The fixed settings between the version word and the first track entry, in file order.
+struct CameraSettings {
+    uint8_t lookAt;
+    float fov;  // radians
+    Vec3 position;
+    Vec3 target;
+    Quaternion rotation;
+};
+
+// Reads the settings; false when the file ends inside them. The file packs them without the
+// padding the struct has after lookAt, so each field is read on its own.
+bool ReadSettings(IFileStream* stream, CameraSettings& settings)
+{
+    return stream->Read(&settings.lookAt, sizeof(settings.lookAt)) &&
+           stream->Read(&settings.fov, sizeof(settings.fov)) &&
+           stream->Read(&settings.position, sizeof(settings.position)) &&
+           stream->Read(&settings.target, sizeof(settings.target)) &&
+           stream->Read(&settings.rotation, sizeof(settings.rotation));
+}
 
 // Moves the camera to position when it is somewhere else; a camera that
 // aims at its target turns to keep it.
@@ -81,51 +111,36 @@
     }
 }
 
-void ReleaseTracks(AnimationTrack** tracks)
-{
-    for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot) {
-        if (tracks[slot])
-            tracks[slot]->Release();
-        // An emptied slot keeps a second pass over the same array from releasing the track again.
-        tracks[slot] = nullptr;
-    }
-}
-
-// Reads the five track entries; false with a warning (and no track kept)
-// when one is cut short, damaged or of the wrong key type. An entry whose
-// track has no keys counts as no track.
-bool ReadTracks(IFileStream* stream, const char* path, AnimationTrack** tracks)
+// Reads the five track entries; false with a warning when one is cut
+// short, damaged or of the wrong key type. The array may then hold tracks
+// of earlier entries, which its owner releases. An entry whose track has
+// no keys counts as no track.
+bool ReadTracks(IFileStream* stream, const char* path, TrackOwner* tracks)
 {
     for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot) {
         uint8_t present = 0;
         if (!stream->Read(&present, 1)) {
             LogMessage("WARNING: Camera file <%s> is cut short before its %s track entry", path,
                        TRACK_SLOTS[slot].name);
-            ReleaseTracks(tracks);
             return false;
         }
         if (!present)
             continue;
-        auto* track = new AnimationTrack();
-        const bool read = track->ReadStream(stream);
-        if (!read)
+        TrackOwner track(new AnimationTrack());
+        if (!track->ReadStream(stream)) {
             LogMessage("WARNING: Camera file <%s>: its %s track is damaged", path, TRACK_SLOTS[slot].name);
-        else if (track->GetKeyType() != TRACK_SLOTS[slot].keyType)
+            return false;
+        }
+        // The type is checked before the key count, so an empty track of the wrong type still
+        // fails the whole file.
+        if (track->GetKeyType() != TRACK_SLOTS[slot].keyType) {
             LogMessage("WARNING: Camera file <%s>: its %s track has key type %d, %d expected", path,
                        TRACK_SLOTS[slot].name, track->GetKeyType(), TRACK_SLOTS[slot].keyType);
-        // The type is checked before the key count, so an empty track of the wrong type still
-        // fails the whole file.
-        if (!read || track->GetKeyType() != TRACK_SLOTS[slot].keyType) {
-            track->Release();
-            ReleaseTracks(tracks);
             return false;
         }
-        // On success the caller owns the reference left in the slot. A slot left null makes Load
-        // keep the track it already has there.
-        if (track->GetKeyCount() == 0)
-            track->Release();
-        else
-            tracks[slot] = track;
+        // A slot left null makes Load keep the track it already has there.
+        if (track->GetKeyCount() != 0)
+            tracks[slot] = std::move(track);
     }
     return true;
 }
@@ -155,12 +170,15 @@
 
 CameraDesc::~CameraDesc()
 {
-    ReleaseTracks(m_apTracks);
+    for (AnimationTrack* track : m_apTracks) {
+        if (track)
+            track->Release();
+    }
 }
 
 bool CameraDesc::Load(const char* path)
 {
-    IFileStream* stream = path ? VFS_OpenFile(ResolvePath(path), VFS_MODE_READ) : nullptr;
+    const StreamOwner stream(path ? VFS_OpenFile(ResolvePath(path), VFS_MODE_READ) : nullptr);
     if (!stream)
         return false;
     // A header that does not match fails without a warning, unlike a file that is cut short
@@ -168,41 +186,32 @@
     uint32_t head[3] = {};
     if (!stream->Read(head, sizeof(head)) || head[0] != CAMERA_FILE_MAGIC || head[1] == 0 ||
         head[2] != CAMERA_FILE_VERSION) {
-        VFS_CloseFile(stream);
         return false;
     }
-    uint8_t settings[SETTINGS_SIZE];
-    if (!stream->Read(settings, SETTINGS_SIZE)) {
+    CameraSettings settings = {};
+    if (!ReadSettings(stream.get(), settings)) {
         LogMessage("WARNING: Camera file <%s> is cut short", path);
-        VFS_CloseFile(stream);
         return false;
     }
     // The tracks are gathered in a local array and the members are written only after the last
     // entry was read, so a failure leaves the description untouched.
-    AnimationTrack* tracks[CAMERA_TRACK_COUNT] = {};
-    const bool ok = ReadTracks(stream, path, tracks);
-    VFS_CloseFile(stream);
-    if (!ok)
+    TrackOwner tracks[CAMERA_TRACK_COUNT];
+    if (!ReadTracks(stream.get(), path, tracks))
         return false;
 
-    float fov;
-    std::memcpy(&fov, settings + 1, 4);
-    // The whole flag word is replaced, so loading also clears both pin bits. The offsets below are
-    // 1 for the fov, 5 for the position, 17 for the target and 29 for the rotation, which ends at
-    // 45, the size of the block.
-    m_dwFlags = settings[0] ? CAMERA_DESC_LOOK_AT : 0;
-    m_fFov = fov * RADIANS_TO_DEGREES;
-    std::memcpy(&m_vPosition, settings + 5, 12);
-    std::memcpy(&m_vTarget, settings + 17, 12);
-    std::memcpy(&m_qRotation, settings + 29, 16);
+    // The whole flag word is replaced, so loading also clears both pin bits.
+    m_dwFlags = settings.lookAt ? CAMERA_DESC_LOOK_AT : 0;
+    m_fFov = settings.fov * RADIANS_TO_DEGREES;
+    m_vPosition = settings.position;
+    m_vTarget = settings.target;
+    m_qRotation = settings.rotation;
     for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot) {
         if (!tracks[slot])
             continue;
         if (m_apTracks[slot])
             m_apTracks[slot]->Release();
-        // The reference moves from the local array to the member, so no Release follows for it
-        // here.
-        m_apTracks[slot] = tracks[slot];
+        // The reference moves from the local owner to the member, which the destructor releases.
+        m_apTracks[slot] = tracks[slot].release();
     }
     m_sName = path;
     return true;
